Building a speed profile spends most of its effort on population counts. The engine takes eight of them for every eight words of a timeline row, however long the window is. A long list with open movements has windows thousands of ticks wide, and the preview waits while all of those words are counted one small group at a time. Make the counting much cheaper for wide windows. The left and right on-ticks and the tick totals of every window must stay exactly as they are. Very narrow windows need not get faster and may cost somewhat more.

The expensive part of a profile is `CountBitPlanes`. It loads eight words into a 64-bit `chunk`, and for each of the eight bit positions it masks the chunk and takes one `std::popcount`. That is one population count per word on average, and the ratio does not improve when the range gets longer. Words left over after the last full chunk are cheaper to load but not to count, because each one goes through a loop of eight shift-and-add steps.

The cost shows on long lists. The preview window builds its profile through `BuildSpeedProfile`, and the benchmark does so for all `kMaxMovements` movements. An open movement is shown over its whole computed row, which is about 65 thousand words, so 255 such movements mean more than sixteen million words. With the default limit of 2000 windows, each window is then 8356 ticks wide when every row holds 65535 computed ticks.

For one such window that lies inside a single movement with no motor stop, the present code handles 1044 full chunks and 4 single words. That makes 8352 population counts plus 32 bit steps. On a target where `std::popcount` does not become a single instruction, each of those calls is itself a short sequence of shifts and multiplications, so the ratio matters even more there.

The well-known remedy is to add the bits before counting them. A bitwise full adder takes three 64-bit values and yields a sum and a carry for each of the 64 positions in five logical operations. With seven such additions, eight chunks are folded into three running values of weight one, two and four plus one carry of weight eight. Only that carry needs its population counts for each block of 64 words. The running values are counted once, when the total is wanted.

For the window of 8356 ticks this gives 130 full blocks and one partly filled block. Each block takes at most eight population counts, and reading the total takes 24 more, so the sum is at most 1072 instead of 8352. The adders cost 35 logical operations per block, which is little next to the 56 counts per block that they save.

A small example shows that the arithmetic is the same. Take 64 words of value 1, so M1 runs left on every tick. The present code adds 8 to `planes[0]` eight times and gets 64. In the new counter every chunk is `kLowBits`. Each pair of chunks sums to zero and carries into the twos, the twos carry into the fours, and both fours carry into `eights`, which ends up equal to `kLowBits`. Its population count is 8, `eights_[0]` becomes 8, and `Take` returns 8 times 8, which is 64, with all three running values at zero.

The running values also suggest keeping one counter for a whole window rather than starting afresh for each segment. At present a segment ends at a motor stop, and the counts of motors that have already stopped are computed and then ignored by the test `movement.motorTicks[m] > pos`. If the segments of one window share a counter, that test has to act before the bits are added. So I turn it into a mask with both bits of every motor that is still running, and `Add` applies the mask to each chunk. The mask is built in the same loop that looks for the next stop, since both use the same condition.

Consider a movement of 20 ticks in a window of 25, where M1 may be on for 10 ticks, M2 for 19, and the other two motors are off and limited to 10 ticks as well. Say every word of the row is 9, which is M1 left and M2 right. The present code counts the segments 0 to 10, 10 to 19 and 19 to 20 separately. It adds 10 for M1, then 10 and 9 for M2, and drops the rest. In the new code the first segment is added with mask 0xFF and the second with mask 0x0C. The third has no running motor, so it is not added at all. One `Take` at the end gives 10 for M1 left and 19 for M2 right, and `target.ticks` is 20 both ways.

The counter must be read exactly once per window. A segment never crosses the end of its window, because `next` starts as the minimum of the movement's end and the window's end. So a window is complete either when the segment ends on `(windowIndex + 1) * window` or when it ends on `profile.totalTicks`, which covers a shorter last window. This relies on movements lying end to end in the run, which is what `startTick` stands for. Checking at the end of each segment avoids a separate flush after the loops. Since each window is stored once, `StoreOnTicks` can assign its values, while `target.ticks` still has to accumulate over the segments.

Ranges that do not fill a block need care. I copy the remaining words into a zeroed buffer of 64 bytes and add that as a block. Zero words contribute nothing to any position, so the count is exact, and the row is never read past `end`. It also replaces the loop over single words, so there is only one counting path to get right. Byte order does not matter, because every mask repeats the same byte in all eight lanes.

Short segments gain little from this. A window of 25 ticks, the default minimum, takes 24 population counts now for its three chunks, and `Take` also needs 24. Skipping the counts when `eights` is zero keeps such a block from costing more than that. If a caller asks for windows of one tick, each tick fills a whole block and takes its own total, which is more work than today's eight bit steps. I accept that, because windows that narrow only arise when a caller asks for them explicitly.

I considered vector intrinsics, but they would tie this code to one processor family, while plain 64-bit logic works everywhere and needs nothing new from the build. Spreading the rows over threads is another possibility, but the interface promises that building a profile allocates only its result, and starting threads would work against that. Fewer operations per word help on every machine first.

Another tempting shortcut is to skip motors whose planned state is off. That would make the profile trust the plan instead of the words, whereas its whole point is to show the ticks that the row really holds. The mask therefore depends only on `motorTicks`, which already decides today what is counted, so even a row with unexpected bits gives the same result as before.

A test should compare the windows with a plain count, word by word, of the same rows. Useful segment lengths are 1, 63, 64, 65 and a few hundred, so that both the padded block and the carry between blocks are used. It should also cover motors that stop at different ticks inside one window, a window that spans several short movements, and a last window that is shorter than the others. The case of several movements in one window matters most, because there the counter carries its state across rows, and a missing or extra `Take` would move on-ticks into the wrong window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace kinemo::engine {
@@ -9,34 +10,95 @@
 
 constexpr std::uint8_t kInputCount = 8;
 
-// Number of set bits of each of the eight bit positions over words [begin, end).
+// The lowest bit of each of eight words.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
+// Full adder on 64 separate bit positions: returns the sums, sets the carries.
+std::uint64_t AddBits(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& carry) {
+    const std::uint64_t partial = a ^ b;
+    carry = (a & b) | (partial & c);
+    return partial ^ c;
+}
+
+// Number of set bits of each of the eight bit positions over the words added.
 // Motor m is on to the left in a word when bit 2m is set and to the right when
 // bit 2m + 1 is set (3 never occurs), so these are the on-tick counts.
-std::array<std::uint32_t, 8> CountBitPlanes(const std::uint8_t* begin, const std::uint8_t* end) {
-    std::array<std::uint32_t, 8> planes{};
-    const std::uint8_t* p = begin;
-    // Eight words at a time: one population count per bit position.
-    constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
-    while (end - p >= 8) {
-        std::uint64_t chunk = 0;
-        std::memcpy(&chunk, p, sizeof chunk);
+//
+// Blocks of 64 words are summed with full adders, so that only the carries of
+// weight eight need population counts; the lower weights wait for Take.
+class BitPlaneCounter {
+  public:
+    // Adds the words [begin, end), counting only the bits set in `mask`.
+    void Add(const std::uint8_t* begin, const std::uint8_t* end, std::uint32_t mask) {
+        const std::uint8_t* p = begin;
+        for (; end - p >= kBlockWords; p += kBlockWords) {
+            AddBlock(p, kLowBits * mask);
+        }
+        if (p < end) {
+            // Zero words count nothing, so they may fill up the last block.
+            std::array<std::uint8_t, kBlockWords> rest{};
+            std::memcpy(rest.data(), p, static_cast<std::size_t>(end - p));
+            AddBlock(rest.data(), kLowBits * mask);
+        }
+    }
+
+    // Returns the counts of the words added so far and starts again at zero.
+    std::array<std::uint32_t, 8> Take() {
+        std::array<std::uint32_t, 8> planes{};
         for (int b = 0; b < 8; ++b) {
-            planes[b] += static_cast<std::uint32_t>(std::popcount(chunk & (kLowBits << b)));
-        }
-        p += 8;
-    }
-    for (; p < end; ++p) {
-        for (int b = 0; b < 8; ++b) {
-            planes[b] += (*p >> b) & 1U;
-        }
-    }
-    return planes;
-}
+            planes[b] = 8 * eights_[b] + 4 * CountPlane(fours_, b) + 2 * CountPlane(twos_, b) +
+                        CountPlane(ones_, b);
+        }
+        *this = BitPlaneCounter();
+        return planes;
+    }
+
+  private:
+    static constexpr std::ptrdiff_t kBlockWords = 64;
+
+    static std::uint32_t CountPlane(std::uint64_t bits, int b) {
+        return static_cast<std::uint32_t>(std::popcount(bits & (kLowBits << b)));
+    }
+
+    void AddBlock(const std::uint8_t* words, std::uint64_t mask) {
+        std::array<std::uint64_t, 8> c{};
+        std::memcpy(c.data(), words, sizeof c);
+        for (std::uint64_t& chunk : c) {
+            chunk &= mask;
+        }
+        std::uint64_t twosA = 0, twosB = 0, foursA = 0, foursB = 0, eights = 0;
+        ones_ = AddBits(ones_, c[0], c[1], twosA);
+        ones_ = AddBits(ones_, c[2], c[3], twosB);
+        twos_ = AddBits(twos_, twosA, twosB, foursA);
+        ones_ = AddBits(ones_, c[4], c[5], twosA);
+        ones_ = AddBits(ones_, c[6], c[7], twosB);
+        twos_ = AddBits(twos_, twosA, twosB, foursB);
+        fours_ = AddBits(fours_, foursA, foursB, eights);
+        if (eights != 0) {
+            for (int b = 0; b < 8; ++b) {
+                eights_[b] += CountPlane(eights, b);
+            }
+        }
+    }
+
+    std::uint64_t ones_ = 0;
+    std::uint64_t twos_ = 0;
+    std::uint64_t fours_ = 0;
+    std::array<std::uint32_t, 8> eights_{};  // already counted, per bit position
+};
 
 // Ticks a computation writes into the row of this plan.
 std::uint32_t ComputedTicks(const MovementPlan& plan) {
     return plan.accelerated && RampLength(plan) < kComputedPasses ? kComputedPasses - 1
                                                                   : kComputedPasses;
+}
+
+// Enters the counts of a complete window as the on-ticks of its motors.
+void StoreOnTicks(const std::array<std::uint32_t, 8>& planes, ProfileWindow& window) {
+    for (int m = 0; m < kMotorCount; ++m) {
+        window.leftOn[m] = planes[2 * m];
+        window.rightOn[m] = planes[2 * m + 1];
+    }
 }
 
 }  // namespace
@@ -135,6 +197,9 @@
     profile.windowTicks = static_cast<std::uint32_t>(window);
     profile.windows.resize(static_cast<std::size_t>((profile.totalTicks + window - 1) / window));
 
+    // Collects one window at a time, across motor stops and movements.
+    BitPlaneCounter counter;
+
     for (int row = 0; row < rowCount; ++row) {
         const ProfileMovement& movement = profile.movements[static_cast<std::size_t>(row)];
         const std::uint8_t* words = timeline.Row(row);
@@ -146,20 +211,22 @@
             // next motor stop, whichever comes first.
             std::uint64_t next = std::min<std::uint64_t>(
                 movement.length, (windowIndex + 1) * window - movement.startTick);
-            for (const std::uint32_t stop : movement.motorTicks) {
-                if (stop > pos) {
-                    next = std::min<std::uint64_t>(next, stop);
+            std::uint32_t running = 0;  // both bits of each motor not yet stopped
+            for (int m = 0; m < kMotorCount; ++m) {
+                if (movement.motorTicks[m] > pos) {
+                    next = std::min<std::uint64_t>(next, movement.motorTicks[m]);
+                    running |= 3U << (2 * m);
                 }
             }
             const auto end = static_cast<std::uint32_t>(next);
-            const std::array<std::uint32_t, 8> planes = CountBitPlanes(words + pos, words + end);
+            if (running != 0) {
+                counter.Add(words + pos, words + end, running);
+            }
             ProfileWindow& target = profile.windows[static_cast<std::size_t>(windowIndex)];
             target.ticks += end - pos;
-            for (int m = 0; m < kMotorCount; ++m) {
-                if (movement.motorTicks[m] > pos) {
-                    target.leftOn[m] += planes[2 * m];
-                    target.rightOn[m] += planes[2 * m + 1];
-                }
+            const std::uint64_t endTick = movement.startTick + end;
+            if (endTick == (windowIndex + 1) * window || endTick == profile.totalTicks) {
+                StoreOnTicks(counter.Take(), target);
             }
             pos = end;
         }
